When reading an asset file fails partway, a picture, sound or particle description must not be judged from the bytes that happened to arrive, and no exception may escape. Report such a file as "cannot read", so the log names the real fault, not a content error.

The comment on `contents` promises the whole file or nothing, but the function cannot keep that promise. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly, and then asks `in.bad()`. Those iterators never set the state of `in`, so the test after them cannot see a read error. What happens instead depends on the standard library: libstdc++ throws from the buffer, and the exception leaves `contents`, while libc++ treats the error as end of file, and a shortened string is returned as if it were whole. `particleDesc` has a similar gap: it copies `in.rdbuf()` into an `std::ostringstream`, checks neither stream, and parses whatever arrived.

Calling `in.read` in a loop would be the smaller change, and it would turn the libstdc++ exception into `badbit`. It would not help with a library whose file buffer reports an error as end of file. `std::fread` with `std::ferror` separates the two cases everywhere, and the error indicator stays set even if a later read succeeds. A `std::unique_ptr` with `std::fclose` closes the file on every return. `particleDesc` then uses `contents` as well, so there is one place that decides whether a file was read.

Take a description of 20000 bytes whose read fails after the first 16384. Today `parseParticleDesc` gets at most the text that arrived and probably reports malformed XML. With the new code `contents` returns `std::nullopt` and the result is `{std::nullopt, "cannot read"}`. For a file that reads normally, `contents` returns the same 20000 bytes as before. An empty file still gives an empty string, not `std::nullopt`, so the parser still explains what is wrong with it.

`contents` keeps its signature, and its picture and sound callers probably already turn an empty optional into "cannot read"; that has to be checked. A test needs a regular file that opens but fails to read. On Linux, a link in the pack to `/proc/self/mem` should probably serve, and the test should expect exactly "cannot read" from `particleDesc`, `imageSize` and `soundError`. An empty description should keep its parser error.

@@ -1,11 +1,10 @@
 #include "engine/sdl/sdl_assets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 
 #include <SDL_image.h>
 
@@ -23,12 +22,16 @@
 bool audioOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
 // The whole file, or nothing when it cannot be read. Pictures and sounds are decoded from these
-// bytes, and their structure checked on the same bytes, so each file is read once.
+// bytes, and their structure checked on the same bytes, so each file is read once. Read through
+// C's calls, which tell a failure part of the way from the end of the file; a file buffer may
+// throw there, or pass the failure off as the end.
 std::optional<std::string> contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in.get())) bytes.append(block, n);
+    if (std::ferror(in.get())) return std::nullopt;
     return bytes;
 }
 
@@ -187,11 +190,10 @@
 Loaded<ParticleDesc> SdlAssets::particleDesc(const std::string& file) {
     std::string path;
     if (std::string error = checkReadable(file, path); !error.empty()) return {std::nullopt, error};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = contents(path);
+    if (!text) return {std::nullopt, "cannot read"};
     std::string error;
-    std::optional<ParticleDesc> desc = parseParticleDesc(text.str(), error);
+    std::optional<ParticleDesc> desc = parseParticleDesc(*text, error);
     if (!desc) return {std::nullopt, error};
     return {desc, ""};
 }
